The pipe prefix tests compare a prefixed name with the bare one, but they do not set two prefixes against each other. Yet the prefix exists so that two sets of processes can use the same pipe name on one machine without meeting. Cover that: a pipe of one set must not be found from another set, and both sets must be able to hold a pipe of the same name at once. Also check that a pipe made while the variable is unset does not appear under the fixture's prefix. The existing checks must keep their meaning.

The pipe namespace on Windows belongs to the whole machine, so KESTRANE_PIPE_PREFIX is what keeps two test runs apart. The fixture gives each case its own prefix through ScopedPipeDir, and the layer puts that prefix before every pipe name. The promise that matters is therefore about two sets: the same name used under two prefixes has to mean two different pipes.

The present checks approach this from one side. They create a pipe called "prefixed" through the layer, then show that Windows' own calls do not find the bare name and do find the name that RealPath builds. This proves that some prefix is added. It does not directly show what happens when a second prefix meets the same name, because RealPath always takes its prefix from Dir() and so knows only the fixture's own set.

A concrete example makes the difference clear. If Dir() is "d", RealPath("shared") gives \\.\pipe\dshared, and the present helper has no way to give the path of the same name in another set. With the prefix as a parameter, RealPathIn("other-set-42-", "shared") gives \\.\pipe\other-set-42-shared, while RealPath("shared") still gives \\.\pipe\dshared. An empty prefix gives \\.\pipe\shared, which is the bare name that two of the tests now spell out by hand.

So I keep RealPath with its signature and meaning, and let it call RealPathIn with Dir(). The widening of each char stays as it is, including its limit to ASCII. The prefixes and names that I add are plain ASCII, so this limit does not affect them.

The open through Windows' own CreateFileW is written out in full at each place that needs it, with the same access, share mode and disposition. The new cases need it several more times, so I put it in OpenReal. It returns a plain HANDLE rather than an owning Handle, because the failure checks compare the result with INVALID_HANDLE_VALUE and then read GetLastError. Callers that expect success wrap the result in Handle themselves, as they do now.

Reading the error needs a little care. Where a test checks the code after a failed OpenReal, I keep the path in a named variable, so that no temporary string is destroyed between the failing call and GetLastError. Freeing memory probably leaves the last error alone, but with a named path the check does not depend on that.

The first new case covers lookup. It creates "shared" under the fixture's prefix, then sets another prefix with ScopedEnv inside an inner block and repeats the wait and the open through the layer with the same name. Both must fail, and the open must fail with ERROR_FILE_NOT_FOUND. The server's single instance is free at that moment, so an open that reached it would succeed rather than fail for some other reason.

After the inner block the variable is back to the fixture's value, and the same name must be found again by both the wait and the open. This second half matters: without it the case would also pass if the pipe had never been reachable. It also shows that it is the prefix which decides, since the name and the server are the same throughout.

The second new case covers coexistence. ServerOptions defaults to one instance, so a second CreateServer for the same real name would be refused. Creating "shared" under both prefixes therefore succeeds only if the two names really differ. I considered raising maxInstances as the first test does, but then a second creation could simply add an instance to the first pipe, and its success would prove nothing.

To show which pipe a client reaches, I use the instance limit again instead of sending data. The layer's client takes the other set's only instance, so a real open of that set's path must report ERROR_PIPE_BUSY. A real open of the fixture's path must still succeed, because its instance is untouched. Writing a message and reading it back would show the same thing, but it would bring buffers and overlapped reads into a test that is about names.

The prefix for the second set must not collide with concurrent runs on the same machine. OtherPrefix builds it from the process id, as the unset case already does for its pipe name. With process id 42 it is "other-set-42-". Tests within one process may reuse it, because each case closes its handles before it ends.

The layer has to read the variable at each call for this to work, rather than once at start. The unset case already relies on that, since it removes the variable after the fixture's setup and expects plain names. That case also gains the opposite check: the fixture's path for the same name must give ERROR_FILE_NOT_FOUND. The client already holds the single instance there, so a path that wrongly led to the same pipe would give ERROR_PIPE_BUSY, and the exact code tells the two apart.

The remaining uses of the real open change only in form. The wait and the open on the bare name receive the same string as before, now built once, and the error check after the failed open stays. The opens of "prefixed" and "Upper" pass the same arguments through OpenReal. Nothing outside the tests has to change, and each new check follows from the layer's mapping and from how Windows treats absent and fully occupied pipes.

@@ -16,11 +16,24 @@
 class PipePrefix : public PipeTest {
 protected:
     // The name as the machine's namespace knows it, for the real (unmapped) calls.
-    std::wstring RealPath(const std::string& name) const {
-        // Each char is widened on its own, so only ASCII maps faithfully; e.g. Dir() "d" and name
+    std::wstring RealPath(const std::string& name) const { return RealPathIn(Dir(), name); }
+
+    // The same for a set with the given prefix; an empty prefix gives the bare name.
+    static std::wstring RealPathIn(const std::string& prefix, const std::string& name) {
+        // Each char is widened on its own, so only ASCII maps faithfully; e.g. prefix "d" and name
         // "x" give \\.\pipe\dx.
-        return L"\\\\.\\pipe\\" + std::wstring(Dir().begin(), Dir().end()) +
+        return L"\\\\.\\pipe\\" + std::wstring(prefix.begin(), prefix.end()) +
                std::wstring(name.begin(), name.end());
+    }
+
+    // Opens a client end with Windows' own call, which gets the path as given.
+    static HANDLE OpenReal(const std::wstring& path) {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The prefix of a second set; the process id keeps concurrent runs from sharing it.
+    static std::string OtherPrefix() {
+        return "other-set-" + std::to_string(GetCurrentProcessId()) + "-";
     }
 };
 
@@ -33,18 +46,16 @@
     // The layer's wait finds an instance under the prefixed name; Windows' wait on the bare name
     // fails because nothing exists there.
     EXPECT_TRUE(WaitNamedPipeW(PipePath("prefixed").c_str(), 1000)) << GetLastError();
-    EXPECT_FALSE(::WaitNamedPipeW(L"\\\\.\\pipe\\prefixed", 0));
+    const std::wstring bare = RealPathIn("", "prefixed");
+    EXPECT_FALSE(::WaitNamedPipeW(bare.c_str(), 0));
 
     // Windows' own call does not find the bare name; the layer's finds the prefixed one.
-    EXPECT_EQ(::CreateFileW(L"\\\\.\\pipe\\prefixed", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenReal(bare), INVALID_HANDLE_VALUE);
     // File-not-found rather than busy shows that the bare name is absent, not occupied.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     Handle client(OpenClient("prefixed"));
     EXPECT_TRUE(client.valid()) << GetLastError();
-    Handle realClient(::CreateFileW(RealPath("prefixed").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    Handle realClient(OpenReal(RealPath("prefixed")));
     EXPECT_TRUE(realClient.valid()) << GetLastError();
 
     PSECURITY_DESCRIPTOR mapped = nullptr;
@@ -62,6 +73,25 @@
     LocalFree(realInfo);
 }
 
+TEST_F(PipePrefix, AnotherSetDoesNotFindThePipe) {
+    Handle server(CreateServer("shared"));
+    ASSERT_TRUE(server.valid()) << GetLastError();
+    {
+        // The same name through the layer, as a process of another set would use it.
+        const testsupport::ScopedEnv other("KESTRANE_PIPE_PREFIX", OtherPrefix());
+        const std::u16string path = PipePath("shared");
+        EXPECT_FALSE(WaitNamedPipeW(path.c_str(), 0));
+        // The server's instance is free, so an open that reached it would succeed.
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    // With the fixture's prefix back in place the same name finds the pipe.
+    EXPECT_TRUE(WaitNamedPipeW(PipePath("shared").c_str(), 1000)) << GetLastError();
+    Handle client(OpenClient("shared"));
+    EXPECT_TRUE(client.valid()) << GetLastError();
+}
+
 TEST_F(PipePrefix, TheNamespaceIsFoundWhateverTheCaseOfItsName) {
     // The namespace is spelled in upper case; the prefixed real path opening it shows that the
     // layer still added the prefix.
@@ -69,8 +99,7 @@
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1024, 1024, 1000,
                                    nullptr));
     ASSERT_TRUE(server.valid()) << GetLastError();
-    Handle client(::CreateFileW(RealPath("Upper").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr));
+    Handle client(OpenReal(RealPath("Upper")));
     EXPECT_TRUE(client.valid()) << GetLastError();
 }
 
@@ -106,6 +135,27 @@
     LocalFree(real);
 }
 
+TEST_F(PipePrefix, TwoSetsHoldPipesOfTheSameNameAtOnce) {
+    Handle mine(CreateServer("shared"));
+    ASSERT_TRUE(mine.valid()) << GetLastError();
+
+    const std::string otherPrefix = OtherPrefix();
+    const testsupport::ScopedEnv other("KESTRANE_PIPE_PREFIX", otherPrefix);
+    // Each pipe allows one instance, so this would fail if both names were the same pipe.
+    Handle theirs(CreateServer("shared"));
+    ASSERT_TRUE(theirs.valid()) << GetLastError();
+
+    // The layer's client takes the only instance of the other set's pipe and leaves the
+    // fixture's free.
+    Handle theirClient(OpenClient("shared"));
+    EXPECT_TRUE(theirClient.valid()) << GetLastError();
+    const std::wstring theirPath = RealPathIn(otherPrefix, "shared");
+    EXPECT_EQ(OpenReal(theirPath), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    Handle myClient(OpenReal(RealPath("shared")));
+    EXPECT_TRUE(myClient.valid()) << GetLastError();
+}
+
 TEST_F(PipePrefix, UnsetTheNamesAreWindowsOwn) {
     const std::string name = "pellorin-unprefixed-" + std::to_string(GetCurrentProcessId());
     // Pipe calls made while the variable is removed, after the fixture's setup, must use plain
@@ -115,10 +165,12 @@
     ASSERT_TRUE(server.valid()) << GetLastError();
     // Opening by the bare name through Windows' own call shows the pipe got no prefix; the process
     // id keeps other runs from colliding.
-    const std::wstring real = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
-    Handle client(
-        ::CreateFileW(real.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle client(OpenReal(RealPathIn("", name)));
     EXPECT_TRUE(client.valid()) << GetLastError();
+    // Nothing exists under the fixture's prefix; the same pipe would be busy, not absent.
+    const std::wstring prefixed = RealPath(name);
+    EXPECT_EQ(OpenReal(prefixed), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
